Host services can hold each other up. While the temporary folder is being made, or removed at the end, every other call that the plug-in makes waits for the disk. While someone copies the published results, logging, error publishing and checks of the stop flag wait until the last entry is copied. A task with many results, or a slow temporary directory, therefore reacts late to a stop. Slow work in one service should not delay unrelated services. What the plug-in and the runner receive today must stay the same: values, order of results, folder text and refusals.

The record handed to the plug-in may be called from any thread, and waitForStop exists so that a plug-in can react quickly to a stop. That only works when the locks on its path are free most of the time. Two locks here are not, because slow work is done while they are held.

The first is the mutex in Port. It guards coreLink, and it also guards isFolderTried and folder. Folder() keeps it across temp_directory_path, the name building and CreatePrivateFolder. Reading coreLink needs the same mutex, and that read is how a service finds its Core. If making the folder takes three seconds on a slow network directory, a log call or a waitForStop that arrives in that time waits up to three seconds before it has even reached Core.

RemoveFolder() has the same problem at the other end. It holds the mutex while RemoveTree deletes everything in the folder. The contract allows a plug-in to call its services until the process ends, and a late call is meant to do nothing. Today such a call first waits for the deletion, although its only outcome is the fallback value.

The second lock is m_mutex in Core. PublishedResults returns m_results by value with the lock held, so each string in each entry is copied under it. The same lock guards m_pluginName, m_error, the waiter list and m_isRunning, and RunningStop needs it to decide whether the stop flag counts. A thread that asks for the results therefore stops all of these for the length of a deep copy.

Take a task that has published 20000 verifications, each with two paths. Today one call of PublishedResults copies 40000 strings under m_mutex, and a waitForStop with a timeout of 100 ms may have to wait for that before it can read a stop flag that is already 1. With the new structure the lock covers the copy of 20000 shared pointers, and the strings are copied afterwards with no lock held. The wait still returns 1; it just no longer depends on the size of the texts.

For the folder, the obvious solution is a class with a lock of its own. TemporaryFolder keeps the path and the flag that says it was tried, and Port keeps its mutex for coreLink alone. Two threads that ask for the folder at the same time still have to wait for each other, and that is right: the second one needs the path that the first one is making. No other service takes that lock.

I considered making the folder without any lock and publishing the path afterwards. Two first calls could then both make a folder, and one of them would have to be removed again. The private lock avoids that. It can also stay held during Remove, because End calls EndCalls first and no service call should be inside Text by then.

For the results, giving m_results a separate mutex would be the smaller step, but it only moves the problem: every publishResult would still wait behind a reader that copies the whole list. Instead, each accepted entry becomes an immutable piece behind a shared_ptr to const. Publishing allocates the piece first and takes the lock only to test m_isRunning and push one pointer. Reading copies the vector of pointers under the lock and joins the pieces outside it.

Joining uses AppendResults, the function that already puts each new entry at the end of the stored lists. If a plug-in publishes A, B and C, today m_results holds them in that order and the caller gets a copy. Afterwards there are three pieces in the same order, and appending them one by one gives the same three entries. The price is one small allocation for each entry and a little more work for the reader, who is the one who asked for the copy.

The running flag, the error and the results have to stay under one lock. A result must be refused once the perform call has ended, so the test and the push must be a single step, and likewise for the error. I therefore put them together in a TaskRecord inside Core, which leaves m_mutex with the plug-in name and the waiter list. The stop flag goes with them, because it should still be read under the lock that says whether a task runs.

Splitting the lock makes the wake-up order worth checking again. A waiter enters the list before it reads the running state, and BeginPerform sets the running state before it walks the list. If the waiter reads too early, it was already on the list before the state changed, so the walk reaches it. If it entered the list after the walk, its read comes after the change. In both cases the stop is noticed, although the list and the state now have different locks.

Freeing memory deserves the same care as copying. ForgetTask drops a task's results, which can again be many strings, and today it does so with the lock held. Forget swaps the results and the error into locals declared before the lock, so they are destroyed after it is released. If a reader still holds the pieces at that moment, they stay alive until the reader has finished, and the reader gets the state from when it asked.

Failure cases keep their outcomes. When the temporary directory cannot be found or CreatePrivateFolder fails, the path stays empty, the attempt counts as made, and later calls get a text of length 0. Remove does nothing for an empty path and does not clear a path that was handed out, so the plug-in can still read that text. A result with no task running is still refused with -1, and a second EndPerform still returns nullopt.

Tests should pin down the visible contract: several results come back in the order of publishing, a copy taken before ForgetTask keeps its entries, results after EndPerform are refused, and the folder text is the same on repeated calls and readable after End. A test that one service does not wait for another would need a slow disk or a timing assumption, so I would rather let the structure carry that part: RemoveTree and CreatePrivateFolder run only under the lock of TemporaryFolder, and no text is copied under the lock of TaskRecord.

@@ -1,7 +1,9 @@
 /*
  * Gives the plug-in its host services and gives the runner what the plug-in published. Core holds
- * the shared state: counts of calls under way, the plugin name, whether a perform call runs, and
- * the published error and results. Port is the record handed to the plug-in. It is never freed and
+ * the shared state: counts of calls under way, the plugin name, the threads that wait, and the
+ * TaskRecord, which knows whether a perform call runs and keeps the published error and results.
+ * Locks are held only briefly, except the one in TemporaryFolder, which no other service takes.
+ * Port is the record handed to the plug-in. It is never freed and
  * reaches Core only through a weak pointer, so once HostServices is gone each entry returns its
  * fallback. Every plug-in call passes through Port::With, which brackets it with Core::Enter and
  * Leave. End then refuses new calls, wakes waiters, waits for the calls under way to leave, and
@@ -38,18 +40,131 @@
 constexpr std::int32_t kResultTaken = 0;
 constexpr std::int32_t kResultRefused = -1;
 
+// Whether a perform call runs, and what the plug-in published for the task. Every waitForStop takes this
+// lock, so results are copied and freed outside it: under it only pointers move.
+class TaskRecord {
+  public:
+    explicit TaskRecord(const volatile std::uint32_t* stopFlag) : m_stopFlag(stopFlag) {}
+
+    // From Begin to End the stop flag counts, and errors and results are taken.
+    void Begin() {
+        MutexLock lock(m_mutex);
+        m_isRunning = true;
+    }
+    // Hands the error over once; a second call returns nullopt.
+    std::optional<PublishedError> End() {
+        MutexLock lock(m_mutex);
+        m_isRunning = false;
+        return std::exchange(m_error, std::nullopt);
+    }
+    // Drops the earlier task's results and error.
+    void Forget() {
+        // Declared before the lock, so they are freed after it is let go.
+        Pieces results;
+        std::optional<PublishedError> error;
+        MutexLock lock(m_mutex);
+        m_results.swap(results);
+        m_error.swap(error);
+    }
+
+    // The stop flag outlives its task; it counts only while one runs.
+    std::uint32_t RunningStop() {
+        MutexLock lock(m_mutex);
+        return m_isRunning ? RQLoad32(m_stopFlag) : RQ_STOP_NONE;
+    }
+
+    // Only while a perform call runs; a later error replaces an earlier one.
+    void SetError(PublishedError error) {
+        std::optional<PublishedError> latest(std::move(error));
+        MutexLock lock(m_mutex);
+        if (m_isRunning) m_error.swap(latest);
+    }
+    // False when no perform call runs: the result is dropped then.
+    bool AddResult(TaskResultCopy result) {
+        auto piece = std::make_shared<const TaskResultCopy>(std::move(result));
+        MutexLock lock(m_mutex);
+        if (!m_isRunning) return false;
+        m_results.push_back(std::move(piece));
+        return true;
+    }
+    // All results so far, in the order in which they were added.
+    TaskResultCopy Results() {
+        Pieces pieces;
+        {
+            MutexLock lock(m_mutex);
+            pieces = m_results;
+        }
+        // A piece never changes, and `pieces` keeps it alive even when Forget comes now.
+        TaskResultCopy all;
+        for (const auto& piece : pieces) AppendResults(all, *piece);
+        return all;
+    }
+
+  private:
+    // One piece for each accepted publishResult call.
+    using Pieces = std::vector<std::shared_ptr<const TaskResultCopy>>;
+
+    const volatile std::uint32_t* const m_stopFlag;
+
+    Mutex m_mutex;
+    bool m_isRunning RQ_GUARDED_BY(m_mutex) = false;
+    std::optional<PublishedError> m_error RQ_GUARDED_BY(m_mutex);
+    Pieces m_results RQ_GUARDED_BY(m_mutex);
+};
+
+// The process's folder for temporary files. Its lock is held while the disk is at work: whoever asks for the
+// folder has to wait for it, and nobody else takes this lock.
+class TemporaryFolder {
+  public:
+    // Tried once only: if creating the folder fails, the path stays empty and every later call
+    // returns empty text. The text lives as long as this object, also after Remove.
+    RQText Text() {
+        MutexLock lock(m_mutex);
+        if (!m_isTried) {
+            m_isTried = true;
+            m_path = Make();
+        }
+        return {m_path.data(), m_path.size()};
+    }
+
+    void Remove() {
+        MutexLock lock(m_mutex);
+        // The path is not cleared, so text already handed out keeps its contents.
+        if (m_path.empty()) return;
+        // A file that another program holds open stays; the system's own clean-up finds it.
+        RemoveTree(PathFromUtf8(m_path));
+    }
+
+  private:
+    // The path of the new folder, empty on failure.
+    static std::string Make() {
+        std::error_code error;
+        const std::filesystem::path top = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        const std::string name =
+            "rqworker-" + std::to_string(platform::CurrentProcessId()) + "-" + platform::RandomHex(8);
+        std::string path = Utf8FromPath(top / name);
+        if (!platform::CreatePrivateFolder(path)) return {};
+        return path;
+    }
+
+    Mutex m_mutex;
+    bool m_isTried RQ_GUARDED_BY(m_mutex) = false;
+    std::string m_path RQ_GUARDED_BY(m_mutex);
+};
+
 }  // namespace
 
-// Uses two locks: m_calls counts calls under way, and m_mutex guards the task state and the waiter
-// list.
+// Uses three locks: m_calls counts calls under way, m_mutex guards the plugin name and the waiter
+// list, and m_task has one of its own. No two of them are held at once.
 class HostServices::Core {
   public:
     Core(std::string pluginName, const volatile std::uint32_t* stopFlag, Callbacks callbacks, Clock& clock)
         : m_clock(clock),
-          m_stopFlag(stopFlag),
           m_callbacks(std::move(callbacks)),
           m_calls(clock),
-          m_pluginName(std::move(pluginName)) {}
+          m_pluginName(std::move(pluginName)),
+          m_task(stopFlag) {}
 
     // ---- calls under way ----
 
@@ -105,27 +220,20 @@
         // wait.
         Waiter waiter(*this, wake);
         for (;;) {
-            const std::uint32_t stop = RunningStop();
+            const std::uint32_t stop = m_task.RunningStop();
             if (stop != RQ_STOP_NONE || IsEnded()) return stop;
-            if (!wake.WaitUntil(deadline)) return RunningStop();
-        }
-    }
-
-    void PublishError(PublishedError error) {
-        MutexLock lock(m_mutex);
-        // Only while a perform call runs; a later publish replaces an earlier one.
-        if (m_isRunning) m_error = std::move(error);
-    }
+            if (!wake.WaitUntil(deadline)) return m_task.RunningStop();
+        }
+    }
+
+    void PublishError(PublishedError error) { m_task.SetError(std::move(error)); }
 
     std::int32_t PublishResult(std::uint32_t kind, const void* entry) {
         TaskResultCopy copy;
-        // The entry is checked and copied before the lock is taken. Any entry that AppendResult
-        // rejects returns -1 and is not stored.
+        // The entry is checked and copied before any lock of the task is taken. Any entry that
+        // AppendResult rejects returns -1 and is not stored.
         if (!AppendResult(copy, kind, entry, PluginName(), LogSink())) return kResultRefused;
-        MutexLock lock(m_mutex);
-        if (!m_isRunning) return kResultRefused;
-        AppendResults(m_results, std::move(copy));
-        return kResultTaken;
+        return m_task.AddResult(std::move(copy)) ? kResultTaken : kResultRefused;
     }
 
     void QuietFor(std::chrono::seconds duration) {
@@ -138,30 +246,16 @@
         MutexLock lock(m_mutex);
         m_pluginName = std::move(name);
     }
-    void ForgetTask() {
-        MutexLock lock(m_mutex);
-        // Drops the earlier task's results and error.
-        m_results = {};
-        m_error.reset();
-    }
+    void ForgetTask() { m_task.Forget(); }
     void BeginPerform() {
-        {
-            MutexLock lock(m_mutex);
-            m_isRunning = true;
-        }
+        // Before the wake: a waiter is on the list before it asks m_task, so one of the two sees the
+        // other.
+        m_task.Begin();
         // Waits that began before the task now re-read a stop flag that counts.
         WakeWaiters();
     }
-    std::optional<PublishedError> EndPerform() {
-        MutexLock lock(m_mutex);
-        m_isRunning = false;
-        // Hands the error over once; a second call returns nullopt.
-        return std::exchange(m_error, std::nullopt);
-    }
-    TaskResultCopy PublishedResults() {
-        MutexLock lock(m_mutex);
-        return m_results;
-    }
+    std::optional<PublishedError> EndPerform() { return m_task.End(); }
+    TaskResultCopy PublishedResults() { return m_task.Results(); }
     void WakeWaiters() {
         MutexLock lock(m_mutex);
         // Walked under the same mutex that Waiter uses to add and remove entries, so no signal is
@@ -190,18 +284,12 @@
         Signal& m_wake;
     };
 
-    // The stop flag outlives its task; it counts only while one runs.
-    std::uint32_t RunningStop() {
-        MutexLock lock(m_mutex);
-        return m_isRunning ? RQLoad32(m_stopFlag) : RQ_STOP_NONE;
-    }
     bool IsEnded() {
         Signal::Hold hold(m_calls);
         return m_isEnded;
     }
 
     Clock& m_clock;
-    const volatile std::uint32_t* const m_stopFlag;
     const Callbacks m_callbacks;
 
     Signal m_calls;
@@ -210,10 +298,9 @@
 
     Mutex m_mutex;
     std::string m_pluginName RQ_GUARDED_BY(m_mutex);
-    bool m_isRunning RQ_GUARDED_BY(m_mutex) = false;
-    std::optional<PublishedError> m_error RQ_GUARDED_BY(m_mutex);
-    TaskResultCopy m_results RQ_GUARDED_BY(m_mutex);
     std::vector<Signal*> m_waiters RQ_GUARDED_BY(m_mutex);
+
+    TaskRecord m_task;
 };
 
 // Lives until the process ends, because the plug-in holds it; so does the text of the temporary folder.
@@ -222,8 +309,8 @@
     Mutex mutex;
     // Weak, so the plug-in's record never keeps Core alive.
     std::weak_ptr<Core> coreLink RQ_GUARDED_BY(mutex);
-    bool isFolderTried RQ_GUARDED_BY(mutex) = false;
-    std::string folder RQ_GUARDED_BY(mutex);
+    // Not under `mutex`: every service call takes that one, and the disk may be slow.
+    TemporaryFolder folder;
 
     // Runs `call` with the core unless the services have ended. Nothing may be thrown into the plug-in; the
     // only thing that can be is a lack of memory, and the call then has no effect.
@@ -250,36 +337,8 @@
         return coreLink.lock();
     }
 
-    RQText Folder();
-    void RemoveFolder();
     void FillServices();
 };
-
-RQText HostServices::Port::Folder() {
-    MutexLock lock(mutex);
-    // Tried once only: if creating the folder fails, `folder` stays empty and every later call
-    // returns empty text.
-    if (!isFolderTried) {
-        isFolderTried = true;
-        std::error_code error;
-        const std::filesystem::path top = std::filesystem::temp_directory_path(error);
-        const std::string name =
-            "rqworker-" + std::to_string(platform::CurrentProcessId()) + "-" + platform::RandomHex(8);
-        std::string path = Utf8FromPath(top / name);
-        if (!error && platform::CreatePrivateFolder(path)) folder = std::move(path);
-    }
-    // Points into `folder`, which lives as long as the Port, so the text stays readable after the
-    // folder is removed.
-    return {folder.data(), folder.size()};
-}
-
-void HostServices::Port::RemoveFolder() {
-    MutexLock lock(mutex);
-    // `folder` is not cleared, so text already handed out keeps its contents.
-    if (folder.empty()) return;
-    // A file that another program holds open stays; the system's own clean-up finds it.
-    RemoveTree(PathFromUtf8(folder));
-}
 
 void HostServices::Port::FillServices() {
     plain.size = sizeof plain;
@@ -324,7 +383,7 @@
         });
     };
     plain.temporaryFolder = [](void* context) {
-        return With(context, RQText{nullptr, 0}, [](Core&, Port& port) { return port.Folder(); });
+        return With(context, RQText{nullptr, 0}, [](Core&, Port& port) { return port.folder.Text(); });
     };
 }
 
@@ -371,9 +430,9 @@
 }
 
 void HostServices::End() {
-    // Calls are ended first, so no Folder call can create a folder after it has been removed.
+    // Calls are ended first, so no temporaryFolder call can create a folder after it has been removed.
     m_core->EndCalls();
-    m_port->RemoveFolder();
+    m_port->folder.Remove();
 }
 
 }  // namespace rq
